A failed UNSPSC upload says too little to act on. An unreadable workbook gives just "Unable to load XLS", and an XML file that is too large, cannot be sized or does not parse always gives "Unable to load XML". A schema file that exists but does not compile is reported as "Schema not found". When storing a code raises, nothing tells which row or UNSPSC_ITEM it was. Please give the reason after those load messages, report a broken schema as not usable with its reason, and name the code and its position when storing it raises. Error numbers and sources stay.

The two upload methods know much more about a failure than they pass on. In UploadFromXLS, a SheetError of kind Unreadable becomes the fixed text "Unable to load XLS", while the TooLarge branch directly below it appends e.what(). The reader's explanation exists in both cases, yet the caller gets it in one of them. Somebody with a damaged workbook therefore learns only that it failed.

UploadFromXML loses more. One condition, fs::file_size(file, ec) > MaxXmlBytes || ec, covers two different situations, and the failed document->load below it raises the same text again. An oversized file, a file whose size cannot be read and a document with an unclosed element all give "Unable to load XML". The remedies differ: split the file, look at the disk or correct the markup.

The schema step is actively misleading. The try block holds both the is_regular_file test and schemas->add, and its handler turns any Error into "Schema not found". SchemaCache refuses a schema that does not compile or that has another target namespace, and it raises E_FAIL with the reason. An administrator who is told that the schema is missing will look for a file that is in fact there, and the compiler's reason is thrown away.

The last gap is in the storing loops. StoreUNSPSCCode returns refusals as results, but a failing database raises. That exception goes to the outer handler, which votes abort and calls Err_Raise with only the method text. With thousands of rows, the resulting text describes the database's complaint and gives no hint of the code that met it.

For the load messages I want one small function, withReason, that puts the reason after the existing text. It strips trailing spaces and line breaks, because XML library messages probably end in a newline in some cases. If nothing remains, it returns the text alone, so a message never ends in a dangling colon. The known text stays at the front, which keeps anything that looks for that beginning working.

With withReason available, the Unreadable and TooLarge branches do the same thing, so I join them into one condition. TooLarge keeps the form it has now, "Unable to load XLS: " and then the reader's text. The third kind of sheet error still falls through to the overflow path with its abort vote, which I leave alone.

For the XML size I keep the result of file_size in a variable and test ec first. That order matters, because on failure file_size returns the largest uintmax_t value, which would otherwise look like an oversized file. The system's message goes into the first refusal. The second one states the limit in megabytes, computed from MaxXmlBytes, so the text follows the constant if it ever changes.

For the parse failure, DomDocument promises that parseError() is set when load returns false, and the validation code already relies on a reason member of the same type. I still test the pointer, since an error path should not fail on its own account. I do not add a line number from ParseError: this method uses only errorCode and reason, and I would have to check what else the class offers.

For the schema I move the is_regular_file test out of the try block, so "Schema not found" is raised only for a file that really is not there, with the text unchanged. The handler then covers schemas->add alone and says "Schema not usable" with e.description() after it. I considered keeping the old wording as a prefix, but "Schema not found: " followed by a compiler error contradicts itself. A caller that matches the old text for a broken schema will notice this, which is why the request names it.

For the storing loops, Err_Raise already takes an optional information argument that becomes an INFO line in the layered text and keeps the number and source. That suits this case better than catching around each StoreUNSPSCCode call, because an extra Err_Raise there would log the failure twice and add a second error block for the same method. The handler only needs to know which code was in hand, and that must be declared before the try block, since its locals are gone when the handler runs.

That is the job of CodeInHand. Both loops call set just before storing and clear just after. When the stored number is 0, info() returns nullopt and Err_Raise writes no INFO line, exactly as now. This covers an empty first sheet, a connection that does not open and a failing cn.close(); blaming the last stored code for a failed close would be wrong. In set, the text is assigned before the number, so a failed copy cannot leave a number next to an old code.

The positions have to match what a person sees. Sheet rows are numbered from 1 in Cell, so row can be used directly. For XML I count each UNSPSC_ITEM at the top of the loop, before an item with a blank code is skipped. The number is then the element's place in document order rather than the place among stored codes.

Take a sheet whose row 12 holds 44121701, and suppose the database fails on it. Today the caller gets the error block for Pellion.UNSPSC.UploadFromXLS without an INFO line. Afterwards the same block carries "Storing code 44121701 from row 12" as its information. For an XML document whose third item fails with that code, it reads "Storing code 44121701 from UNSPSC_ITEM 3". A truncated XML file gives "Unable to load XML" today, and afterwards that text, a colon and the parser's reason.

Tests should pin the beginning of each load message and require some text after it, without fixing library wording. A schema file with broken content should give "Schema not usable", and an absent one exactly "Schema not found". For the loops, a store that raises on a later row should produce the INFO text with the right number, including an XML case with a blank item before the failing one. An empty sheet should produce no INFO line, and each case should keep its present error number.

@@ -79,6 +79,43 @@
     return file;
 }
 
+// `what` followed by the reason a library gave, without the line breaks such texts may end
+// in; `what` alone when there is no reason.
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? what : what + ": " + reason.substr(0, last + 1);
+}
+
+// The code an upload is storing at the moment. Declared outside the try block, so that the
+// handler can still tell which code an error belongs to.
+class CodeInHand {
+public:
+    // `place` names what the numbers count: the rows of a sheet or the items of a document.
+    explicit CodeInHand(std::string place) : m_place(std::move(place)) {}
+
+    void set(size_t number, const std::string& code)
+    {
+        m_code = code;
+        m_number = number;
+    }
+    void clear() { m_number = 0; }
+
+    // The information for Err_Raise; none while no code is being stored, so that opening or
+    // closing the connection is not blamed on a code.
+    support::Info info() const
+    {
+        if (m_number == 0)
+            return std::nullopt;
+        return Variant("Storing code " + m_code + " from " + m_place + " " + std::to_string(m_number));
+    }
+
+private:
+    std::string m_place;
+    std::string m_code;
+    size_t m_number = 0;  // from 1; 0 while no code is being stored
+};
+
 void addRefused(Dictionary& refused, const std::string& code, int16_t result)
 {
     // Stored codes are left out, and a code met twice keeps the result of its first refusal even
@@ -99,10 +136,8 @@
     } catch (const sheets::SheetError& e) {
         // Unreadable and too-large workbooks raise directly, with no vote; any other sheet error
         // becomes an overflow with an abort vote.
-        if (e.kind() == sheets::SheetError::Unreadable)
-            throw Error(codes::eUnableToLoadXML, XlsSource, "Unable to load XLS");
-        if (e.kind() == sheets::SheetError::TooLarge)
-            throw Error(codes::eUnableToLoadXML, XlsSource, std::string("Unable to load XLS: ") + e.what());
+        if (e.kind() == sheets::SheetError::Unreadable || e.kind() == sheets::SheetError::TooLarge)
+            throw Error(codes::eUnableToLoadXML, XlsSource, withReason("Unable to load XLS", e.what()));
         // Rows past the limit fail as an overflow, as an over-long sheet always has.
         support::MTS_SetAbort();
         // The overflow is thrown and caught at once so that it goes through Err_Raise like the
@@ -114,6 +149,7 @@
             throw;
         }
     }
+    CodeInHand current("row");
     try {
         if (cells.empty())
             throw Error(err::ObjectVariableNotSet, XlsSource, "The first sheet of the workbook is empty");
@@ -144,17 +180,20 @@
             std::string code = text(row, firstColumn);
             if (Trim(code).empty())
                 continue;
+            current.set(row, code);
             // The code goes in untrimmed, so surrounding spaces make it BadCode; the refusal is
             // keyed by the text as read.
             addRefused(*refused, code,
                        StoreUNSPSCCode(cn.get(), code, text(row, firstColumn + 1), bOverwrite, bUpdCommodity));
+            current.clear();
         }
         cn.close();
         // An empty dictionary means every code was stored.
         return refused;
     } catch (...) {
         support::MTS_SetAbort();
-        support::Err_Raise(XlsSource);
+        // An error raised while storing a code names the code and its row.
+        support::Err_Raise(XlsSource, current.info());
         throw;
     }
 }
@@ -163,15 +202,22 @@
 {
     const fs::path file = uploadSource(sFile, XmlSource);
     std::error_code ec;
-    // When the size cannot be read, ec is set and the file is refused the same way as one over the
-    // limit.
-    if (fs::file_size(file, ec) > MaxXmlBytes || ec)
-        throw Error(codes::eUnableToLoadXML, XmlSource, "Unable to load XML");
+    // ec is tested first: a size that cannot be read comes back as the largest number and would
+    // pass for a file over the limit.
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        throw Error(codes::eUnableToLoadXML, XmlSource, withReason("Unable to load XML", ec.message()));
+    if (size > MaxXmlBytes)
+        throw Error(codes::eUnableToLoadXML, XmlSource,
+                    "Unable to load XML: the file is larger than " + std::to_string(MaxXmlBytes >> 20) + " MB");
 
     auto document = xml::DomDocument::create();
     // Load and size failures raise without an abort vote, before any connection is opened.
-    if (!document->load(file.string()))
-        throw Error(codes::eUnableToLoadXML, XmlSource, "Unable to load XML");
+    if (!document->load(file.string())) {
+        const auto problem = document->parseError();
+        throw Error(codes::eUnableToLoadXML, XmlSource,
+                    withReason("Unable to load XML", problem ? problem->reason : std::string()));
+    }
 
     auto schemas = std::make_shared<xml::SchemaCache>();
     {
@@ -179,14 +225,14 @@
         // are not reworded as "Schema not found".
         ObjectPtr config = CreateObject("Traxis.Configuration");
         fs::path schema = fs::path(CStr(config->call("GetInstallDir"))) / "xmlschemas" / "UNSPSC_Schema.xml";
+        if (!fs::is_regular_file(schema, ec))
+            throw Error(codes::eUnableToLoadXML, XmlSource, "Schema not found");
         try {
-            if (!fs::is_regular_file(schema, ec))
-                throw Error(codes::eUnableToLoadXML, XmlSource, "Schema not found");
-            // The schema is registered under the empty namespace; any Error raised while adding it
-            // is reported as "Schema not found".
+            // The schema is registered under the empty namespace; an Error raised while adding it
+            // means that the file is there but cannot serve, so its reason is passed on.
             schemas->add("", schema);
-        } catch (const Error&) {
-            throw Error(codes::eUnableToLoadXML, XmlSource, "Schema not found");
+        } catch (const Error& e) {
+            throw Error(codes::eUnableToLoadXML, XmlSource, withReason("Schema not usable", e.description()));
         }
     }
     document->setSchemas(schemas);
@@ -196,12 +242,16 @@
     if (validation && validation->errorCode != 0)
         throw Error(codes::eUnableToLoadXML, XmlSource, validation->reason);
 
+    CodeInHand current("UNSPSC_ITEM");
     try {
         // UNSPSC_ITEM elements are found at any depth below the root.
         auto items = document->documentElement()->getElementsByTagName("UNSPSC_ITEM");
         codes::ConnectionGuard cn(codes::OpenCatalogConnection(false));
         auto refused = Dictionary::create();
+        // Skipped items count too, so the number is the item's place in the document.
+        size_t number = 0;
         for (const auto& item : *items) {
+            ++number;
             // The schema fixes the children: the code first, the description second.
             std::vector<xml::DomNodePtr> children;
             // Only element children are counted, so text and comment nodes between them do not
@@ -215,7 +265,9 @@
                 continue;
             // An item without a second element is stored with an empty description.
             std::string description = children.size() > 1 ? children[1]->text() : "";
+            current.set(number, code);
             addRefused(*refused, code, StoreUNSPSCCode(cn.get(), code, description, bOverwrite, bUpdCommodity));
+            current.clear();
         }
         // The connection is closed only after every item; a raise part-way through goes to the
         // catch, which votes abort.
@@ -223,7 +275,8 @@
         return refused;
     } catch (...) {
         support::MTS_SetAbort();
-        support::Err_Raise(XmlSource);
+        // An error raised while storing a code names the code and its item.
+        support::Err_Raise(XmlSource, current.info());
         throw;
     }
 }
